The weapon-choice test should prove that picking a new weapon clears a slot's upgrades, but the first change, from Rotary Cannon to Howitzer, is only checked after new upgrades are ticked. Both weapons cost 25, so a Blast left over from the old one looks like a fresh one. Check the slot bare after each new weapon, and check that re-picking the shown weapon keeps its card line.

The test loads slot 5 with a Rotary Cannon and its upgrades, then picks Howitzer and ticks Battery, Short and Blast in the same script. The first total and card line it reads therefore already include the new upgrades. Both weapons cost 25 and the Blast price follows the weapon's cost, so it is 38 in both cases. If the old Blast tick and its cost survived the change, ticking `chkBlast1_5` again would alter nothing, because setting a box to the state it already has runs no handler. The total would still be 20 + 40 + 25 + 38 - 6 + 38 = 155, and the line would still read "1x Blast Short Barrel Gun Battery(3) Howitzer".

The loop that checks every box runs only after the later change to Beam Rifle. By then the slot carries just the Howitzer's upgrades, so the loop says nothing direct about the change that had the most to clear. It would catch a Blast that is never cleared, but not one that is lost only on the way from Rotary Cannon to Howitzer. Re-picking Rotary Cannon has a similar blind spot: only the 855 total is compared, and Coaxial is a free upgrade, so losing it would leave the total unchanged.

I prefer to stop between picking the weapon and adding its upgrades, rather than swap Howitzer for a weapon with another price. A different price would expose the stale Blast only through arithmetic, while looking at the bare slot states the rule directly and keeps the existing 155 check. The same look is needed after Beam Rifle, so I put it in a small helper, `expectBareSlot`. It checks that every slot box is unticked, that the card line shows the plain weapon with a count of one, and that the expected upgrade controls are open. A scoped trace with the card line tells the two calls apart when one fails.

With the new lines, picking Howitzer alone must give "1x Howitzer" and 20 + 40 + 25 = 85. A surviving Blast with its cost would give "1x Blast Howitzer" and 123, and both checks would fail. The open controls must be Blast, Coax, Long, Short, Mega, AA and Battery. That also shows that clearing Mega closes Titan again and that clearing Long frees Short. After the repeated Rotary Cannon pick, the full line must still match, so a lost Coaxial shows even at 855.

I do not check the text of the Battery list right after Howitzer, because that weapon opens the list and an open list may well show a first row. The card line and the 85 total already cover a leftover battery or slow-fire choice there. The empty-text check stays after Beam Rifle, where both lists are closed, and so does the final total of 63.

@@ -23,6 +23,16 @@
     open += m.usable({ListId::Battery, s}) ? " Battery" : "";
     open += m.usable({ListId::Slow, s}) ? " Slow" : "";
     return open.empty() ? open : open.substr(1);
+}
+
+// A slot as a newly picked weapon leaves it: no box ticked, the plain weapon on the card and
+// the upgrades of its class open.
+void expectBareSlot(const MainModel& m, int s, const std::string& line, const std::string& open) {
+    SCOPED_TRACE(line);
+    for (CheckId id : allChecks())
+        EXPECT_TRUE(!isSlotArray(id) || !m.check({id, s}).checked) << info(id).name;
+    EXPECT_EQ(weaponLine(m, s), line);
+    EXPECT_EQ(openUpgrades(m, s), open);
 }
 
 TEST(Upgrades, BarrelsExcludeEachOtherAndMegaCarriesTitanKiller) {
@@ -51,19 +61,23 @@
                          "chkCoax1_5; lstSlow_5=-2; lstNumber_5=5");
     // 20 + 40 + (25 + 38 + 25 + 12 + 25 + 12 + 12 + 10 + 12 - 12) x 5
     EXPECT_EQ(calculate(m), "855");
-    EXPECT_EQ(weaponLine(m, 5), "5x Blast Coaxial Gatling Long Barrel Mega AA Mounted Twin Linked "
-                                "Titan Killer Slow Fire(-2) Rotary Cannon with Targeter");
+    const std::string full = "5x Blast Coaxial Gatling Long Barrel Mega AA Mounted Twin Linked "
+                             "Titan Killer Slow Fire(-2) Rotary Cannon with Targeter";
+    EXPECT_EQ(weaponLine(m, 5), full);
     EXPECT_EQ(weaponLine(m, 0), "1x None");
     act(m, "lstWpn1_5=Rotary Cannon");
     EXPECT_EQ(calculate(m), "855");
-    act(m, "lstWpn1_5=Howitzer; lstBattery_5=3; chkShort_5; chkBlast1_5");
+    EXPECT_EQ(weaponLine(m, 5), full); // the free Coaxial shows only here
+    // 25 like the Rotary Cannon, so a Blast left over would pass for the one ticked below.
+    act(m, "lstWpn1_5=Howitzer");
+    expectBareSlot(m, 5, "1x Howitzer", "Blast Coax Long Short Mega AA Battery");
+    EXPECT_EQ(calculate(m), "85"); // 20 + 40 + 25
+    act(m, "lstBattery_5=3; chkShort_5; chkBlast1_5");
     EXPECT_EQ(calculate(m), "155"); // 20 + 40 + 25 + 38 - 6 + 38
     EXPECT_EQ(weaponLine(m, 5), "1x Blast Short Barrel Gun Battery(3) Howitzer");
     act(m, "lstWpn1_5=Beam Rifle"); // 3, light
-    for (CheckId id : allChecks())
-        EXPECT_TRUE(!isSlotArray(id) || !m.check({id, 5}).checked) << info(id).name;
+    expectBareSlot(m, 5, "1x Beam Rifle", "Blast Coax Mega Targeter Twin");
     EXPECT_EQ(m.list({ListId::Battery, 5}).text() + m.list({ListId::Slow, 5}).text(), "");
-    EXPECT_EQ(openUpgrades(m, 5), "Blast Coax Mega Targeter Twin");
     EXPECT_EQ(calculate(m), "63");
 }
 
